The file player panel's tests leave several of its duties unchecked. No test pauses a playing recording, moves to another position, opens a second recording after the first, or destroys the panel while an end-of-file report is waiting for it. Unhooking is checked for the left button only, and without a player only opening, playing, mute and position are tried, at the tail of the timeout test. Please cover these cases, and give the panel without a player a test of its own, so that a regression in everyday playback shows up here. Keep the existing checks.

The opening comment sums up what these tests cover: a recording opened, placed, played and stopped, the two size modes, the mouse events and the bounded wait. CVFPlayerWP offers more than that. It also has Pause, Seek and a guarantee about end-of-file reports that arrive after the panel has gone. A screen window relies on all of these during ordinary playback, so a regression there would pass unnoticed today.

The first gap is the pause. The useful check is more than the IsPaused flag, because a panel could set its flag while the player runs on. I therefore compare the player's own DISPID_TAMRINPLAYER_PLAYSTATE with PlayStatePaused, and then let 400 ms go by while messages are handled. The position read before that interval must still hold afterwards.

I do not demand exact equality for the held position. The pictures are shown by a thread of the player's own, and a picture already on its way might still land just after the pause. A tolerance of 80 ms forgives a late picture or two, but it still fails a player that kept running. For example, with a held position of 240, a working pause reads about 240 after the interval, while a broken one reads about 640.

Seeking follows naturally from the paused state. Seek(1000) on a two-second recording must read back within 80 ms of 1000, since a picture's time rarely equals the requested position exactly. Play must then continue from there: the first position read afterwards has to exceed 900, and the position must later pass 1200. A Play that restarted from the beginning would read close to 0 at that first check and fail.

The second gap is reuse of the panel. The playback case ends with CloseFile and then checks that the snapshot is null, but nothing opens a file after that. State left over from the first recording, such as its width and height, would go undetected. I open a blue 352 by 288 recording, close it, ask for a missing file, and then open a red 176 by 144 one.

The numbers for the second recording follow from centring it in the 640 by 480 panel that MakePanel creates. The left edge is (640 - 176) / 2 = 232 and the top edge is (480 - 144) / 2 = 168, so the rectangle is 232, 168, 408, 312. If the old size of 352 by 288 survived, the left and top edges would be 144 and 96, and the comparison would fail. The second recording has another colour for the same reason: a stale blue picture at the centre fails the red check.

The missing file in between tests two things at once. OpenFile must return false and leave IsFileOpen false, and the failure must not spoil the next open. I check only those results and not how long the failure takes, because how quickly the player refuses a missing file is not something this case should fix.

The third gap concerns lifetime. The player reports the end of the file on its playing thread, and the panel passes that report on to the user-interface thread, so a panel can be destroyed while a report is still queued. The header promises that such a report then finds no panel. Breaking that promise would mean a call into freed memory, which is worth a test even though it needs some care with timing.

To produce that situation the test must not handle messages while it waits for the end. PumpUntil would deliver the report before the panel goes, so this case has a plain loop that sleeps 5 ms at a time, reads the play state and gives up after 10000 ms. After the state turns to PlayStateStopped it sleeps another 50 ms, because the state may change slightly before the report is queued. The handler's count must be 0 at that point, and still 0 after the panel is deleted and the messages are pumped.

If the extra 50 ms were ever too short, the report would not be in the queue yet when the panel goes. The case would then probe less, but it would not fail falsely, since a report from a panel being destroyed must not reach the handler either. I prefer that to a longer sleep in every run. Deleting the panel directly should be fine although the form owns it, because a component is expected to leave its owner in its destructor.

The mouse case currently sets SetOnLButtonDown to nullptr, sends one more press and expects LeftDowns to stay at 1. It does not do the same for the double click, the right press or the right release. It also cannot tell whether unhooking one handler disturbs another. With the new checks, a right press sent after the left handler is gone brings RightDowns to 2. Once the remaining three are unhooked, DblClicks stays at 1, RightDowns stays at 2, and a release at 55, 66 leaves UpX and UpY at 33 and 44.

The panel without a player is checked only at the end of the timeout case, where a failed ASSERT earlier on would skip it altogether. It has nothing to do with the clock, so it gets a case of its own, DoesNothingWithoutAPlayer. That case writes a valid recording first, so that the refused open can only be due to the missing player. The present checks on PlayerCtrl, OpenFile, GetMute, GetPosition and Play move over unchanged. The snapshot, Pause, Stop and SetMute join them, along with a check that no file counts as open. The comment above the timeout case loses its sentence about the missing player, which would no longer be true there.

For the fixture I add one helper, OpenBlueRecording, because three of the new cases need the same recording, one of them with a different length. The red recording is written where it is used, since a single use does not justify a helper with more parameters. I leave the long first playback case alone rather than adding pause and reopen steps to it. Its steps depend on each other, and one early failure there would hide the rest.

Everything goes through the panel's public members and the player property these tests already read, so the panel itself needs no change. The cost is a few seconds of real playback, because the pause, the move and the end of the file all run on the real clock. A fake clock would avoid that, but it would have to be coordinated with the playing thread, and the point here is to exercise the real control.

@@ -1,6 +1,7 @@
-// The file player panel over the real file player control: a recording opened, placed, played
-// and stopped; the picture's place in both size modes; the player's mouse events; the bounded
-// wait on a player that never comes to rest.
+// The file player panel over the real file player control: a recording opened, placed, played,
+// paused, moved and stopped; another opened after it; the panel gone before the end is reported;
+// the picture's place in both size modes; the player's mouse events; the bounded wait on a
+// player that never comes to rest; the panel without a player.
 #include "com/Apartment.h"
 #include "com/ObjectMap.h"
 #include "display/Display.h"
@@ -76,6 +77,13 @@
         return Panel;
     }
 
+    // Writes a blue recording of 352 x 288 and opens it in the panel.
+    bool OpenBlueRecording(CVFPlayerWP* Panel, double Seconds)
+    {
+        const std::string Path = Root.Path() + "/blue.mpg";
+        return testing_support::WriteColourRecording(Path, 352, 288, Seconds, 41, 240, 110) && Panel->OpenFile(Path);
+    }
+
     // Pixel of the panel's picture as 0xRRGGBB.
     std::uint32_t Pixel(CVFPlayerWP* Panel, int X, int Y)
     {
@@ -153,6 +161,74 @@
     Panel->CloseFile();
     EXPECT_FALSE(Panel->IsFileOpen);
     EXPECT_EQ(Panel->GetSnapShot(false), nullptr);
+}
+
+// Paused, the recording holds its place; moved, it plays on from the new place.
+TEST_F(FilePlayerPanelTest, PausesMovesAndPlaysOnFromThere)
+{
+    CVFPlayerWP* Panel = MakePanel();
+    ASSERT_TRUE(OpenBlueRecording(Panel, 2.0));
+    Panel->Play();
+    ASSERT_TRUE(PumpUntil([&] { return Panel->GetPosition() > 200; }));
+    Panel->Pause();
+    EXPECT_TRUE(Panel->IsPaused);
+    EXPECT_FALSE(Panel->IsPlaying);
+    EXPECT_EQ(Panel->PlayerCtrl->GetLongProperty(DISPID_TAMRINPLAYER_PLAYSTATE), CVFPlayerWP::PlayStatePaused);
+    const double Held = Panel->GetPosition();
+    const DWORD Start = GetTickCount();
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - Start > 400; }));
+    EXPECT_NEAR(Panel->GetPosition(), Held, 80);
+
+    Panel->Seek(1000);
+    EXPECT_NEAR(Panel->GetPosition(), 1000, 80);
+    Panel->Play();
+    EXPECT_TRUE(Panel->IsPlaying);
+    EXPECT_FALSE(Panel->IsPaused);
+    EXPECT_GT(Panel->GetPosition(), 900); // not from the start again
+    EXPECT_TRUE(PumpUntil([&] { return Panel->GetPosition() > 1200; }));
+}
+
+// After a closed file and a failed open the next recording is shown, placed by its own size.
+TEST_F(FilePlayerPanelTest, OpensAnotherRecordingAfterAFailedOpen)
+{
+    CVFPlayerWP* Panel = MakePanel();
+    ASSERT_TRUE(OpenBlueRecording(Panel, 1.0));
+    Panel->CloseFile();
+    EXPECT_FALSE(Panel->OpenFile(Root.Path() + "/missing.mpg"));
+    EXPECT_FALSE(Panel->IsFileOpen);
+
+    const std::string Path = Root.Path() + "/red.mpg";
+    ASSERT_TRUE(testing_support::WriteColourRecording(Path, 176, 144, 1.0, 81, 90, 240));
+    ASSERT_TRUE(Panel->OpenFile(Path));
+    EXPECT_EQ(Panel->VideoWidth, 176);
+    EXPECT_EQ(Panel->VideoHeight, 144);
+    EXPECT_EQ(Panel->PlayerCtrl->BoundsRect(), TRect(232, 168, 408, 312));
+    const std::uint32_t Centre = Pixel(Panel, 320, 240);
+    EXPECT_GT((Centre >> 16) & 0xFF, 180u) << std::hex << Centre; // red
+    EXPECT_LT(Centre & 0xFF, 70u) << std::hex << Centre;          // little blue
+}
+
+// The end of the file reported while the panel goes: the handler is not called any more.
+TEST_F(FilePlayerPanelTest, DropsTheEndReportOfAPanelThatIsGone)
+{
+    CVFPlayerWP* Panel = MakePanel();
+    ASSERT_TRUE(OpenBlueRecording(Panel, 1.0));
+    int Ends = 0;
+    Panel->SetOnPlayStop([&](TObject*) { ++Ends; });
+    Panel->Play();
+    // Sleeps without handling messages, so that the report stays queued for this thread.
+    const auto AtEnd = [&] {
+        return Panel->PlayerCtrl->GetLongProperty(DISPID_TAMRINPLAYER_PLAYSTATE) == CVFPlayerWP::PlayStateStopped;
+    };
+    const DWORD Start = GetTickCount();
+    while (!AtEnd() && GetTickCount() - Start <= 10000)
+        Sleep(5);
+    ASSERT_TRUE(AtEnd());
+    Sleep(50); // the report may follow the state a moment later
+    EXPECT_EQ(Ends, 0);
+    delete Panel;
+    testing_support::PumpApplication();
+    EXPECT_EQ(Ends, 0);
 }
 
 // The picture's place as the panel changes size, in mode 1, and stretched in mode -1.
@@ -212,11 +288,24 @@
 
     Panel->SetOnLButtonDown(nullptr);
     SendMessage(Window, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    SendMessage(Window, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 20));
     EXPECT_EQ(LeftDowns, 1);
+    EXPECT_EQ(RightDowns, 2); // the others stay hooked
+
+    Panel->SetOnDblClick(nullptr);
+    Panel->SetOnRButtonDown(nullptr);
+    Panel->SetOnRButtonUp(nullptr);
+    SendMessage(Window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 20));
+    SendMessage(Window, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    SendMessage(Window, WM_RBUTTONUP, 0, MAKELPARAM(55, 66));
+    EXPECT_EQ(DblClicks, 1);
+    EXPECT_EQ(RightDowns, 2);
+    EXPECT_EQ(UpX, 33);
+    EXPECT_EQ(UpY, 44);
 }
 
 // A player that never reports the paused state: the open gives up after 5000 ms of the program's
-// clock and closes the file again. Without a player every command does nothing.
+// clock and closes the file again.
 TEST_F(FilePlayerPanelTest, OpenGivesUpOnAPlayerThatNeverRests)
 {
     const std::string Path = Root.Path() + "/blue.mpg";
@@ -254,13 +343,27 @@
     EXPECT_LE(Waited, CVFPlayerWP::PlayStateWaitMs + 50);
     EXPECT_FALSE(Panel->IsFileOpen);
     EXPECT_GE(CNeverRestingPlayer::Closed, 1);
-
+}
+
+// Without a player the commands do nothing, even with a good file to open.
+TEST_F(FilePlayerPanelTest, DoesNothingWithoutAPlayer)
+{
+    const std::string Path = Root.Path() + "/blue.mpg";
+    ASSERT_TRUE(testing_support::WriteColourRecording(Path, 176, 144, 0.4, 41, 240, 110));
     CVFPlayerWP* Bare = MakePanel(CLSID_NoPlayer);
     EXPECT_EQ(Bare->PlayerCtrl, nullptr);
     EXPECT_FALSE(Bare->OpenFile(Path));
+    EXPECT_FALSE(Bare->IsFileOpen);
     EXPECT_FALSE(Bare->GetMute());
     EXPECT_EQ(Bare->GetPosition(), 0);
+    EXPECT_EQ(Bare->GetSnapShot(true), nullptr);
     Bare->Play();
     EXPECT_FALSE(Bare->IsPlaying);
+    Bare->Pause();
+    EXPECT_FALSE(Bare->IsPaused);
+    Bare->Stop();
+    EXPECT_FALSE(Bare->IsStopped);
+    Bare->SetMute(true);
+    EXPECT_FALSE(Bare->GetMute());
 }
 } // namespace
